The sentence end model's tests claim that missing gap evidence weighs nothing, yet that check only counts the results. Pin down how evidence counts: leaving it out should equal zero evidence, and stronger evidence at a gap should make an end there more likely, so that mistakes in weighing pauses are caught.

The check for `{"bees", "fly"}` with an empty evidence list carries the comment "missing evidence weighs nothing", but it compares only `size()` with `1u`. If `end_probabilities` returned 0.9 with the evidence left out and 0.3 with an explicit zero, the present check would still pass. The neighbouring loop over `against` has a similar limit: it requires small probabilities, and says nothing about how the result moves as evidence grows.

The header describes gap evidence as a natural-log likelihood ratio, and two expectations follow from that. Zero leaves the odds unchanged, so an omitted value that weighs nothing must give the same probability as 0.0. With the other gaps held fixed, a larger value must raise the probability at its own gap. For instance, if an end has probability 0.2 with zero evidence, its odds are 0.25; evidence of 2 multiplies them by about 7.4 and gives roughly 0.65, while evidence of -2 gives roughly 0.03.

I assert the ordering and not these figures, because the built-in model is trained at build time and its exact probabilities can shift with the training text. The new test takes a twelve-word run and visits its eleven gaps in turn, trying -4, -2, 0, 2 and 4 at one gap while the others stay at zero. Each probability must be strictly greater than the one before, and the first must be above zero. An implementation that read only the sign of the evidence would give equal results for 2 and 4 and fail. `SCOPED_TRACE` names the word before the gap, so a failure inside the loops can be located.

For the missing evidence I keep the size check and add the comparison with `{0.0}`. Both sizes are asserted first, so that indexing the results is safe. `EXPECT_DOUBLE_EQ` suits the comparison, since both calls should carry out the same calculation. I still have to confirm that the implementation treats an absent value as zero, though the existing comment says as much.

@@ -51,11 +51,32 @@
   for (double p : m.end_probabilities(words, against)) EXPECT_LT(p, 0.01);
 }
 
+TEST(SentenceEndModel, MoreEvidenceAtAGapMakesAnEndThereMoreLikely) {
+  const SentenceEndModel& m = SentenceEndModel::english();
+  const auto words = split("the program reads the file it writes the output to the screen");
+  for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+    SCOPED_TRACE(words[at]);
+    double last = 0;
+    for (double evidence : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
+      std::vector<double> gaps(words.size() - 1, 0.0);
+      gaps[at] = evidence;
+      const double p = m.end_probabilities(words, gaps)[at];
+      EXPECT_GT(p, last) << "evidence " << evidence;
+      last = p;
+    }
+  }
+}
+
 TEST(SentenceEndModel, ShortRunsAndMalformedModelsAreHarmless) {
   const SentenceEndModel& m = SentenceEndModel::english();
   EXPECT_TRUE(m.end_probabilities({}, {}).empty());
   EXPECT_TRUE(m.end_probabilities({"bees"}, {}).empty());
-  EXPECT_EQ(m.end_probabilities({"bees", "fly"}, {}).size(), 1u);  // missing evidence weighs nothing
+  // Missing evidence weighs nothing, just as a zero does.
+  const auto missing = m.end_probabilities({"bees", "fly"}, {});
+  const auto zero = m.end_probabilities({"bees", "fly"}, {0.0});
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_DOUBLE_EQ(missing[0], zero[0]);
 
   const SentenceEndModel odd = SentenceEndModel::parse(
       "# a comment\n"
